The noise tests never cover the settling step before a run's first command. Check that noise without end cannot hold it past its limit, and that noise which stops early still lets it succeed, since either failure would stall or mislead a run.

The parameter list of NoiseWithoutEnd goes from the probe under 0x7F noise straight to the reply waits, and no case there exercises link_settle. That function throws away what the line brings until the line has been silent for LINE_QUIET_MS, 200 ms, or until LINE_SETTLE_LIMIT_MS, 3000 ms, has passed. Continuous noise is exactly what the second limit is for, so if the step started waiting for silence alone, these cases would not notice.

The endless case fits the existing table, because a BabbleCase already carries a noise byte, a step, a result and a time limit. I turn the bool into 1 or 0 and expect 0. With an 'A' arriving every millisecond, the line is never silent for 200 ms, so the step has to report failure within 3005 ms. The extra 5 ms is the same allowance that the neighbouring cases use. Unlike the reply waits, which end in LINK_LINE_ERROR because the ring overflows, this step discards the bytes as they come, so the elapsed time is what matters.

That case alone would also accept a link_settle that always returns false. The opposite outcome needs noise that ends, which does not belong in a suite about noise without end, so I give it its own test. BabblingDevice already takes the number of bytes after which it falls silent, and 500 bytes means at most 500 ms of noise, well inside the limit. The settle must then return true no later than 705 ms after the start: 500 ms of noise, 200 ms of silence and the 5 ms allowance.

I also require at least 200 ms to pass, so that an immediate success fails the test. The lower bound stays at the quiet time alone because opening the port may consume some noise first; I have not checked whether it does. Finally, com_rx_count must be 0, which pins down that the noise is thrown away and not left for the first command to read as an echo.

@@ -99,6 +99,11 @@
                                         ECHO_WAIT_MS + 5},
                              BabbleCase{"probe under 0x7F noise", 0x7F,
                                         [](RadioLink& link) { return probe_radio(link); }, 0, ECHO_WAIT_MS + 5},
+                             // What comes while the line settles is thrown away: only the limit
+                             // ends the step, and it tells that the line never fell silent.
+                             BabbleCase{"settle under noise", 'A',
+                                        [](RadioLink& link) { return link_settle(link) ? 1 : 0; }, 0,
+                                        LINE_SETTLE_LIMIT_MS + 5},
                              // The ring overflows long before the limit: a line error.
                              BabbleCase{"reply wait under noise", 'A',
                                         [](RadioLink& link) { return link_await_reply(link, REPLY_POLLS_SHORT); },
@@ -113,4 +118,22 @@
                              return name;
                          });
 
+// Noise that stops before the limit: the line settles once it has been
+// silent for the quiet time, and nothing of the noise is left to read.
+TEST(NoiseThatStops, TheLineSettles) {
+    Harness h;
+    h.start();
+    TestLink link;
+    constexpr long NOISE = 500;  // 500 ms of noise, well within LINE_SETTLE_LIMIT_MS
+    set_device_factory([&](int) { return std::make_unique<BabblingDevice>(h.clock, 'A', NOISE); });
+    ASSERT_EQ(com_open(link, 1, 4, 8, 2, 0, 4800), 1);
+    const int64_t start = h.clock.now;
+    EXPECT_TRUE(link_settle(link));
+    EXPECT_GE(h.clock.now - start, LINE_QUIET_MS);
+    EXPECT_LE(h.clock.now - start, NOISE + LINE_QUIET_MS + 5);
+    EXPECT_EQ(com_rx_count(link), 0);
+    com_close(link);
+    set_device_factory(nullptr);
+}
+
 }  // namespace
